AIM takes most of its behaviour from ICQ, but the descriptor tests check much of that shared behaviour on only one of the two. Status icon names and numbers, the avatar hash, password acceptance and the refusal of a connection without an account could break on the other protocol unnoticed. We want these checked on both protocols. Please also cover how the plug-in finds each descriptor, and that AIM has its whole password checked while ICQ does not. The password recovery test should show that AIM opens neither an http nor an https page.

CAOLProtocol derives from COscarIcqProtocol and overrides only part of it, so the status icons, the avatar hash, checkPassword and createNewConnection reach AIM by inheritance. The tests treat the two descriptors as interchangeable for these functions and pick one of them for each check. Names from statusIconFromIndex are compared on m_aim, while the null name for -1 and the numbers from indexOfStatusIcon are checked on m_icq. The avatar digest is compared on m_aim, but its size is checked on m_icq.

That works as long as AIM overrides none of these functions. Inheritance is a property of today's code, though, and the tests should not depend on it. If somebody gives AIM its own version of a shared function, the check that happens to use m_icq says nothing about the result.

The numbering of icons shows this well. For the name "icqmood12", the present check asks m_icq and expects 12. Suppose a later AIM override answers -1 for the same name: the present test still passes, because AIM is not asked. With both descriptors asked, ICQ still gives 12, AIM gives -1, and the comparison fails with the name of the protocol next to it.

I want one simple way to go over the two descriptors. The descriptor loop in NamesSignaturesAndFormats already does this, but it needs a static_cast on each element, because a braced list of two different pointer types can't be deduced. A function in the fixture that returns a QList of COscarIcqProtocol pointers removes the casts, since AIM converts to its base class there. The CBaseProtocol functions used in that loop remain available through the derived pointer.

The alternative is a value-parameterised suite that runs once per protocol. It would give separate test names, but it would also need a second fixture and would split tests whose ICQ and AIM expectations belong together. A plain loop fits the table-driven loops that are already in use. A failure has to name the protocol, so I put the name either into a SCOPED_TRACE or into the message of the check.

For the icons I keep the existing tables and ask both protocols for each row. The null check for -1 also has to run on both, because its own comment explains that the table comparison can't tell a null string from an empty one. I add a round trip for indexes 0 and 30, which keep their own number in the name: 0 becomes "icqmood0" and must read back as 0, and 30 becomes "icqmood30" and must read back as 30. Index 31 gives "icqmood29", so it can't come back unchanged and doesn't belong in that loop.

For the avatar hash, I compute the expected MD5 digest once and compare it with the answer of each descriptor. The check for 16 bytes stays beside the comparison, because it states plainly that the raw digest is wanted and not its text of 32 hexadecimal characters. Today a wrong digest from m_icq passes as long as it has 16 bytes, and that gap closes.

The password test needs more than a loop. passwordChecked is a signal of each object, so I want to know who emits it as well as what it carries. With one spy on each descriptor, a call on m_icq must leave the ICQ count at 1 and the AIM count at 0. A following call on m_aim must raise the AIM count to 1 and leave the ICQ count at 1. For AIM I pass an empty password, because the descriptor promises to accept every password and the empty one is the value most likely to be refused by mistake.

The password recovery test has a narrower gap. It installs a handler for http alone, makes two ICQ calls and one AIM call, and expects two pages in total. If AIM opened an https page, the handler would not receive it, the count would still be 2, and the page would probably go to the real browser. So I register the same slot for both schemes.

I also move the AIM call to the front and assert that no page has arrived before ICQ is asked. In the present order, a failing total doesn't say which protocol opened the wrong number of pages. With the new order, an https page from AIM gives one entry in opened and stops the test at that assertion. The two ICQ uins, "1&x=2" and "1+2 3#4", then still have to produce exactly two pages.

Two schemes and an assertion between the calls make the manual clean-up fragile. Today the handler is unset before the asserts, and a comment explains that a failing ASSERT_EQ would otherwise skip it. I prefer to let CUrlCatcher install its handlers in the constructor and unset them in the destructor, because the destructor also runs when an assertion returns from the test early. The order of statements in the test then no longer matters for the clean-up, and the old comment goes with the calls it describes.

Two facts about the pair deserve tests of their own. The first is checksWholePassword, which is false for ICQ and true for AIM. I ask AIM through a COscarIcqProtocol pointer, because code that serves both protocols probably holds it that way, and the virtual call must still reach AIM's answer.

The second is how the plug-in and its descriptors refer to each other. The index order must match the order of registration, each signature must lead back to its own descriptor, and plugin() and getQObject() must return the expected objects. The index after the last protocol must give null. Since protocolBySignature promises an exact match, "icq" without "://" and "AIM://" in upper case must also give null.

The connection test becomes a loop in which the children are counted for each descriptor before and after the refused call. Nothing in the program itself has to change, because all these expectations follow from what the descriptors and the plug-in already promise. The opening comment of the tests should say that shared behaviour is checked on both protocols, so that the next shared function gets the same treatment.

@@ -2,8 +2,9 @@
  * Checks what the ICQ and AIM protocol descriptors say about themselves, which account names they
  * take, how status icons are numbered, and how passwords and connections are handled. Both
  * descriptors sit on one test plug-in, with ICQ registered first, and that order shows when the
- * plug-in is asked for the protocols of a name. Calls with an effect outside the descriptor are
- * watched through a signal spy or a URL handler put in place of the browser.
+ * plug-in is asked for its protocols. AIM is built on ICQ, so what the two share is checked on each
+ * of them, and what sets them apart is checked side by side. Calls with an effect outside the
+ * descriptor are watched through signal spies or a URL handler put in place of the browser.
  */
 #include "aolprotocol.h"
 #include "network/fakes/sample_protocol.h"
@@ -32,6 +33,10 @@
         m_plugin.registerProtocol(m_icq);
         m_plugin.registerProtocol(m_aim);
     }
+
+    // The two descriptors in the order of registration, for the checks of what they share. AIM
+    // derives from ICQ, so one list holds them without casts.
+    QList<COscarIcqProtocol*> both() const { return { m_icq, m_aim }; }
 
     // Declared first because both protocols are constructed with its address.
     CSampleProtocolPlugin m_plugin;
@@ -53,9 +58,8 @@
     EXPECT_EQ(html, m_aim->mimeTypes()) << "an AIM message must have a format to be sent in";
     EXPECT_EQ((QStringList { QStringLiteral("image/jpeg"), QStringLiteral("image/gif") }), m_icq->avatarMimeTypes());
     EXPECT_TRUE(m_aim->avatarMimeTypes().isEmpty());
-    // The casts give both elements one type; a braced list of two different pointer types can't be
-    // deduced.
-    for (CBaseProtocol* protocol : { static_cast<CBaseProtocol*>(m_icq), static_cast<CBaseProtocol*>(m_aim) }) {
+    for (COscarIcqProtocol* protocol : both()) {
+        SCOPED_TRACE(protocol->name().toStdString());
         EXPECT_EQ("127.0.0.1", protocol->defaultServer());
         EXPECT_EQ(5190, protocol->defaultPort());
         EXPECT_EQ(0, protocol->features());
@@ -64,6 +68,33 @@
         EXPECT_TRUE(protocol->icon());
         EXPECT_TRUE(protocol->largeIcon());
     }
+}
+
+TEST_F(DescriptorsTest, OnlyAimHasItsWholePasswordChecked)
+{
+    EXPECT_FALSE(m_icq->checksWholePassword());
+    // Asked through the ICQ class, where the answer of AIM has to come through as well.
+    COscarIcqProtocol const* const aimAsIcq = m_aim;
+    EXPECT_TRUE(aimAsIcq->checksWholePassword());
+}
+
+TEST_F(DescriptorsTest, ThePluginAndItsProtocolsFindEachOther)
+{
+    ASSERT_EQ(2, m_plugin.protocolCount());
+    int index = 0;
+    for (COscarIcqProtocol* protocol : both()) {
+        SCOPED_TRACE(protocol->name().toStdString());
+        EXPECT_EQ(protocol, m_plugin.protocolByIndex(index));
+        EXPECT_EQ(protocol, m_plugin.protocolBySignature(protocol->signature()));
+        EXPECT_EQ(&m_plugin, protocol->plugin());
+        EXPECT_EQ(protocol, protocol->getQObject());
+        ++index;
+    }
+    // The index now stands one past the last protocol.
+    EXPECT_EQ(nullptr, m_plugin.protocolByIndex(index));
+    // A signature has to match exactly, with its "://" and in its own case.
+    EXPECT_EQ(nullptr, m_plugin.protocolBySignature(QStringLiteral("icq")));
+    EXPECT_EQ(nullptr, m_plugin.protocolBySignature(QStringLiteral("AIM://")));
 }
 
 TEST_F(DescriptorsTest, IcqUinsAreDigitsWithoutDashesAndBlanks)
@@ -110,10 +141,12 @@
              Name { 31, QStringLiteral("icqmood29") }, Name { 1000, QStringLiteral("icqmood29") },
              Name { -1, QString() } }) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(c.name, m_aim->statusIconFromIndex(c.index));
+        for (COscarIcqProtocol* protocol : both())
+            EXPECT_EQ(c.name, protocol->statusIconFromIndex(c.index)) << protocol->name().toStdString();
     }
     // The comparison above can't tell a null string from an empty one, so null is checked apart.
-    EXPECT_TRUE(m_icq->statusIconFromIndex(-1).toString().isNull());
+    for (COscarIcqProtocol* protocol : both())
+        EXPECT_TRUE(protocol->statusIconFromIndex(-1).toString().isNull()) << protocol->name().toStdString();
 
     struct Number
     {
@@ -126,25 +159,48 @@
              Number { QStringLiteral("icqmood51"), -1 }, Number { QStringLiteral("icqmoodx"), -1 },
              Number { QString(), -1 }, Number { QStringLiteral("7"), 7 }, Number { QStringLiteral("ICQMOOD7"), -1 } }) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(c.index, m_icq->indexOfStatusIcon(c.name));
+        for (COscarIcqProtocol* protocol : both())
+            EXPECT_EQ(c.index, protocol->indexOfStatusIcon(c.name)) << protocol->name().toStdString();
+    }
+
+    // 0 and 30 keep their own number in the name, so each is read back from it unchanged.
+    for (int index : { 0, 30 }) {
+        SCOPED_TRACE(index);
+        for (COscarIcqProtocol* protocol : both())
+            EXPECT_EQ(index, protocol->indexOfStatusIcon(protocol->statusIconFromIndex(index)))
+                << protocol->name().toStdString();
     }
 }
 
 TEST_F(DescriptorsTest, AvatarHashIsTheMd5OfTheData)
 {
     QByteArray const data("picture");
-    EXPECT_EQ(QVariant(QCryptographicHash::hash(data, QCryptographicHash::Md5)), m_aim->avatarHash(data));
-    // The raw digest of 16 bytes, not its hex text of 32 characters.
-    EXPECT_EQ(16, m_icq->avatarHash(data).toByteArray().size());
+    QVariant const digest(QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    for (COscarIcqProtocol* protocol : both()) {
+        SCOPED_TRACE(protocol->name().toStdString());
+        EXPECT_EQ(digest, protocol->avatarHash(data));
+        // The raw digest of 16 bytes, not its hex text of 32 characters.
+        EXPECT_EQ(16, protocol->avatarHash(data).toByteArray().size());
+    }
 }
 
 TEST_F(DescriptorsTest, EveryPasswordIsAcceptedAtOnce)
 {
-    QSignalSpy checked(m_icq, &CBaseProtocol::passwordChecked);
+    // One spy on each protocol shows that the answer comes from the one that was asked.
+    QSignalSpy icqChecked(m_icq, &CBaseProtocol::passwordChecked);
+    QSignalSpy aimChecked(m_aim, &CBaseProtocol::passwordChecked);
+
     m_icq->checkPassword(QStringLiteral("12345"), QStringLiteral("anything"));
     // The signal has arrived by the time checkPassword returns, with no events run in between.
-    ASSERT_EQ(1, checked.count());
-    EXPECT_EQ((QVariantList { QStringLiteral("12345"), QStringLiteral("anything"), true }), checked.first());
+    ASSERT_EQ(1, icqChecked.count());
+    EXPECT_EQ(0, aimChecked.count());
+    EXPECT_EQ((QVariantList { QStringLiteral("12345"), QStringLiteral("anything"), true }), icqChecked.first());
+
+    // Even an empty password is accepted.
+    m_aim->checkPassword(QStringLiteral("nick"), QString());
+    ASSERT_EQ(1, aimChecked.count());
+    EXPECT_EQ(1, icqChecked.count());
+    EXPECT_EQ((QVariantList { QStringLiteral("nick"), QString(), true }), aimChecked.first());
 }
 
 // Takes the pages the protocols open instead of the web browser.
@@ -152,6 +208,19 @@
 {
     Q_OBJECT
 public:
+    // Takes both web schemes, so that no page reaches the real browser by using the other one.
+    CUrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    // Gives the schemes back even when a failing assert returns from the test early.
+    ~CUrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -163,15 +232,13 @@
 TEST_F(DescriptorsTest, PasswordRecoveryOpensThePageWithTheUinAsOneValue)
 {
     CUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    // AIM is asked first and checked apart, so that a page of its own can't be taken for one of
+    // ICQ's.
+    m_aim->rememberPassword(QStringLiteral("nick"));
+    ASSERT_TRUE(catcher.opened.isEmpty()) << "AIM opens no page for password recovery";
+
     m_icq->rememberPassword(QStringLiteral("1&x=2"));
     m_icq->rememberPassword(QStringLiteral("1+2 3#4"));
-    m_aim->rememberPassword(QStringLiteral("nick"));
-    // Comes before the asserts, as a failing ASSERT_EQ returns from the test at once and would
-    // skip it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-
-    // Three calls but two pages: the AIM call opens none.
     ASSERT_EQ(2, catcher.opened.size());
     QUrl const& page = catcher.opened.first();
     EXPECT_EQ("/password/retreive_password.php", page.path());
@@ -190,9 +257,12 @@
 {
     // Counting the children before and after shows that a refused call leaves no new object on the
     // protocol.
-    int const children = m_icq->children().size();
-    EXPECT_EQ(nullptr, m_icq->createNewConnection(nullptr));
-    EXPECT_EQ(children, m_icq->children().size());
+    for (COscarIcqProtocol* protocol : both()) {
+        SCOPED_TRACE(protocol->name().toStdString());
+        int const children = protocol->children().size();
+        EXPECT_EQ(nullptr, protocol->createNewConnection(nullptr));
+        EXPECT_EQ(children, protocol->children().size());
+    }
 }
 
 } // namespace
